When barcode data holds a character the label printer cannot take, the error only says that such characters exist and which kinds are allowed. The user has to search the data for the culprit, which is hopeless when it is a tab, a no-break space or a dash that looks like a hyphen. The message should also say which characters were refused and where each first stands, in a form that is readable even for invisible ones, and it should stay short when much of the data is wrong. The data that is accepted and the bytes returned must not change.

DadosCodBarras walks the QString one QChar at a time and throws ENvETQ at the first code unit below 32 or above 126. At that moment it knows exactly which character is at fault and where it stands, but it drops both. The message is one fixed sentence about unaccepted characters, followed by advice to use plain letters, digits and common signs.

That is enough when the data is short and the culprit is an obvious accented letter. It is not enough for data pasted from a spreadsheet or a document. A trailing tab, a no-break space or an en dash in place of a hyphen looks fine on screen, so the user reads the advice, sees nothing wrong with the data and has no next step.

Repairing the data instead is not an option. The comment at the top of the file gives the reason: a changed character would give a different code. The same argument rules out suggesting a replacement such as C for Ç, because the user might accept a code that belongs to something else. The function should go on refusing, and it should say precisely what it refuses.

The exception already carries what I need. ENvETQ takes a QString that is meant to be shown by its caller, so a longer message reaches the user without any change to the class. The barcode paths in bibzebra.cpp, tnvetq.cpp and winppla.cpp use only the returned bytes, and both the signature and those bytes stay as they are. I keep the two existing sentences word for word and append the details, so a caller or test that looks for the opening text still finds it.

Take "AÇO12". Today the loop stops at Ç, whose code is 199, and the user gets the two general sentences. With the new code the same sentences are followed by: Não aceitos: "Ç" (posição 2). For "123–45" with a tab at the end, today's message is identical to the one for "AÇO12". The new message ends with: Não aceitos: travessão (posição 4), tabulação (posição 7). Those two cases show the whole point of the work.

The list has to be built from code points and not from UTF-16 units. A character outside the basic plane occupies two QChars, and the present loop would meet its first surrogate and stop there. For a list, both halves would appear as separate broken characters, and every later position would be off by one. toStdU32String gives one element per character, so an emoji is one entry and counts as one position. This does not alter which data is accepted: both halves of a surrogate pair lie above 126, and so does the code point they form. An unpaired surrogate becomes the replacement character, which is also refused.

The range test itself already exists as imprimivel, with the same bounds of 32 and 126 that DadosCodBarras spells out again. I prefer to use that function for both, so that there is a single definition of what the printer takes. Its parameter is an unsigned char, however, and passing a code point through it would keep only the low byte: U+0141 would arrive as 65 and pass as A. I therefore widen the parameter to char32_t. An unsigned char argument converts to it without changing its value, but a plain negative char would not, so it still has to be checked that each existing call casts first.

Showing the character between quotes works for Ç, but not for everything. Tabs, line breaks, the no-break space and the zero-width space would give quotes around nothing or around what seems to be an ordinary blank, so nomeCaractere gives them Portuguese names. The en dash and the em dash both become "travessão", because between quotes they are too easily read as the hyphen that is allowed.

Other characters without a visible shape of their own fall back to their code, as in U+001D. That covers the remaining control and format characters, other kinds of space, and combining marks, which would otherwise attach themselves to the opening quote. Visible characters beyond 255 get both the quoted form and the code, since a Cyrillic А is indistinguishable from a Latin A, and the message would otherwise seem to refuse a letter that it recommends. Latin-1 letters stay without a code, because there the quoted character already says enough.

Repeated characters should not fill the message. I list each name once, with the position where it first occurs, and I compare names rather than code points. The difference matters for CR LF: both characters are called "quebra de linha", and a user who sees one line break should read one entry. For "12" followed by CR LF, the message therefore mentions a line break at position 3 and does not repeat it for position 4.

Data can also be wrong throughout, for example when a description in another alphabet lands in the barcode field. I cap the list at five different names, held in maxRecusados, and end it with "e outros" once a sixth turns up. With "áéíóúãõ" the five accented vowels up to ú appear with positions 1 to 5, and then the phrase follows. Exactly five different names give a complete list without it. Stopping at the first character, as the present loop does, would be simpler, but the user would then fix one fault only to meet the next.

The accepted path stays simple. When nothing is refused the list is an empty string, nothing is thrown, and the existing toLatin1 conversion runs with the same guarantee as before that each character is one ASCII byte. Empty data also gives an empty list, so it still passes. The extra cost is one conversion to UTF-32, which is negligible for data the length of a barcode.

A test should pin down that all the characters from 32 to 126 come back unchanged and that 31 and 127 are refused. It should check the message for "AÇO12" and for the dash and tab example, the single entry for CR LF, and the position of a refused character that follows an emoji. It should also cover five and six different refused characters, which are the two sides of the cap. The comment at the top of the file needs a small addition as well, since the exception now identifies the characters it refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns label texts and barcode data into bytes fit for a printer command stream. Texts are
  * repaired, each unsuitable byte becoming a blank, while barcode data is refused with an
- * exception, since a changed character would give a different code. Quoting and line-break
+ * exception that names the refused characters and their positions, since a changed character
+ * would give a different code. Quoting and line-break
  * conversion are separate steps that the caller applies where the printer language needs them. The
  * functions share no state, and empty input passes through all of them.
  */
@@ -10,9 +11,16 @@
 #include "platform/base/windows1252.h"
 #include "shipping/labels/envetq.h"
 
+#include <QStringList>
+#include <string>
+
 namespace nvx::labels {
 
 namespace {
+
+// The barcode message names at most this many different characters, so that data that is wrong
+// throughout, such as a text in another alphabet, still gives a message of readable length.
+constexpr int maxRecusados = 5;
 
 char semAcento(unsigned char b)
 {
@@ -44,9 +52,60 @@
     return char(b);
 }
 
-bool imprimivel(unsigned char b)
+// Takes a byte of a converted text or a whole code point of barcode data. A plain char has to be
+// cast to unsigned char first, or its sign would be extended.
+bool imprimivel(char32_t c)
 {
-    return b >= 32 && b <= 126;
+    return c >= 32 && c <= 126;
+}
+
+// The character as the barcode message shows it. Those that would look like nothing, like a
+// blank or like a hyphen between quotes have a name instead.
+QString nomeCaractere(char32_t c)
+{
+    switch (c) {
+    case 9: return u8("tabulação");
+    case 10:
+    case 13: return u8("quebra de linha");
+    case 160: return u8("espaço inseparável");
+    case 0x200B: return u8("espaço de largura zero");
+    case 0x2013:
+    case 0x2014: return u8("travessão");
+    default: break;
+    }
+    const QString codigo = u8("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    // Other controls, spaces and combining marks have no shape of their own between quotes.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return codigo;
+    const QString entreAspas = u8("\"") + QString::fromUcs4(&c, 1) + u8("\"");
+    if (c <= 255)
+        return entreAspas;
+    // Beyond Latin-1 a letter can look just like an accepted one, as the Cyrillic А does.
+    return entreAspas + u8(" ") + codigo;
+}
+
+// The refused characters in the order of the data, each name once with its first position,
+// counted from 1; empty when the printer takes all the data.
+QString listaRecusados(const QString& dados)
+{
+    QStringList nomes;
+    QStringList itens;
+    int posicao = 0;
+    // Code points, not QChars: a surrogate pair is one character and one position.
+    for (char32_t c : dados.toStdU32String()) {
+        ++posicao;
+        if (imprimivel(c))
+            continue;
+        const QString nome = nomeCaractere(c);
+        // Comparing names makes the CR and LF of one line break a single item.
+        if (nomes.contains(nome))
+            continue;
+        if (nomes.size() == maxRecusados)
+            return itens.join(u8(", ")) + u8(" e outros");
+        nomes += nome;
+        itens += u8("%1 (posição %2)").arg(nome).arg(posicao);
+    }
+    return itens.join(u8(", "));
 }
 
 } // namespace
@@ -75,10 +134,11 @@
 
 QByteArray DadosCodBarras(const QString& dados)
 {
-    for (QChar c : dados)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw ENvETQ(u8("O código de barras contém caracteres que a impressora de etiquetas não aceita. "
-                            "Use apenas letras sem acento, números e sinais comuns."));
+    const QString recusados = listaRecusados(dados);
+    if (!recusados.isEmpty())
+        throw ENvETQ(u8("O código de barras contém caracteres que a impressora de etiquetas não aceita. "
+                        "Use apenas letras sem acento, números e sinais comuns. "
+                        "Não aceitos: %1.").arg(recusados));
     // After the check each character is one ASCII byte, so this conversion loses nothing.
     return dados.toLatin1();
 }
